The malformed-stream test decodes with default options, so it says nothing about the limits a caller can set for string bytes, member and array slots, and nesting depth. A decoder that ignored those settings would pass it. We want coverage showing that a caller's limit accepts a stream that exactly reaches it, and refuses the same stream with the right message and offset when the limit is one lower.

`RejectsEachMalformedStreamWithOneClearMessage` calls `Decode(c.stream.b)` with no second argument, so every stream in that loop meets the default `DecodeOptions`. The decoder's header gives those options a `DecodeLimits` with `maxSlots`, `maxStringBytes` and `maxDepth`, which default to 262144, 1048576 and 256. If the decoder used those numbers directly and ignored what the caller passes, this loop could not tell the difference. The limits are a public setting, so they deserve a test that changes them.

I could give `BadCase` a limits field and let the existing loop pass it on. That loop only checks refusals, though, and a refusal alone does not show where the boundary lies: a decoder that rejected a string of exactly the permitted length would still pass. I prefer a separate test in which each case holds one stream, the limit it exactly needs and the message expected one below that. A pointer to a `DecodeLimits` member selects the setting, so one loop serves all three and the other two limits keep their defaults. Since the bytes are the same in both runs, only the changed limit can explain the different outcome.

The streams are small enough to count by hand. For strings, the member refers to object 3, whose text is "abc". With `maxStringBytes` at 3 the stream must decode; at 2 it must fail with "string of 3 bytes exceeds the limit of 2", at the length prefix. The names in that stream have to stay shorter than the text, or one of them would hit the lower limit first. For slots, the single member and an array of three nulls make 4, because the header says `maxSlots` covers member and array slots over the whole graph. A limit of 4 accepts that stream and a limit of 3 refuses it at the array record. For depth, the root holds object 3, which holds object 4, so a `maxDepth` of 3 is enough and 2 fails at the record of object 4.

Today, passing any of these streams to `Decode` without options would accept it, since all three are far below the defaults. The new test therefore depends on the caller's value being used, and on that value appearing in the message. Each stream ends with `MessageEnd` and has any member reference resolved, because the run at the limit has to succeed completely. The refused run compares the whole message including the offset from `here()`, as the existing loop does, so a failure for some other reason does not count.

I expect the messages to be built from the configured limit, since a fixed number would be wrong as soon as a caller changed it; running the test settles that. No decoder behaviour changes. The comment at the top of the file describes how the tests are organised, so it gains a sentence about running each stream twice.

@@ -4,8 +4,9 @@
  * compares the two, and the truncation test cuts the bytes short. Other tests encode, decode and
  * encode again, or feed the decoder layouts that differ from BoxBytes. BadCases pairs each
  * malformed stream with its message, and the mark set by here() supplies the byte offset the
- * message must end with. GraphReader is tested on top, as the layer that turns a graph into named,
- * typed values.
+ * message must end with. The limits test decodes each of its streams twice, with one limit just
+ * high enough and then one lower. GraphReader is tested on top, as the layer that turns a graph
+ * into named, typed values.
  */
 #include <gtest/gtest.h>
 
@@ -481,6 +482,44 @@
   return cases;
 }
 
+TEST(NrbfReader, HonoursLimitsSetByTheCaller) {
+  struct LimitCase {
+    const char* name;
+    std::size_t DecodeLimits::*limit;
+    std::size_t needed;  // the lowest value that accepts the stream
+    Bytes stream;
+    std::string error;  // with the limit one below `needed`, again without the offset
+  };
+  const std::vector<LimitCase> cases = {
+      // The names in the stream are one byte long, so only "abc" can meet the limit.
+      {"string bytes", &DecodeLimits::maxStringBytes, 3,
+       OneMember(kBtString, [](Bytes& s) { s.u8(kReference).i32(3).u8(kObjectString).i32(3).here().str("abc").end(); }),
+       "string of 3 bytes exceeds the limit of 2"},
+      // The member 'x' counts as well: 1 + 3 = 4.
+      {"slots", &DecodeLimits::maxSlots, 4,
+       OneMember(kBtObjectArray, [](Bytes& s) {
+         s.u8(kReference).i32(3).here().u8(kArrayObject).i32(3).i32(3).u8(kNullMultiple256).u8(3).end();
+       }),
+       "the graph holds more than 3 member and array slots"},
+      // The root holds object 3, which holds object 4.
+      {"depth", &DecodeLimits::maxDepth, 3,
+       OneMember(kBtObject, [](Bytes& s) {
+         s.u8(kClassWithId).i32(3).i32(1).here().u8(kClassWithId).i32(4).i32(1).u8(kNull).end();
+       }),
+       "objects nested more than 2 deep"},
+  };
+  for (const LimitCase& c : cases) {
+    DecodeOptions options;
+    options.limits.*c.limit = c.needed;
+    const auto atLimit = Decode(c.stream.b, options);
+    EXPECT_TRUE(atLimit) << c.name << ": " << atLimit.Error();
+    options.limits.*c.limit = c.needed - 1;
+    const auto overLimit = Decode(c.stream.b, options);
+    EXPECT_FALSE(overLimit) << c.name;
+    EXPECT_EQ(overLimit.Error(), c.error + " at byte " + std::to_string(c.stream.mark)) << c.name;
+  }
+}
+
 TEST(NrbfReader, RejectsEachMalformedStreamWithOneClearMessage) {
   for (const BadCase& c : BadCases()) {
     const auto g = Decode(c.stream.b);
